The pool import fuzz target hands the run every player the file lists, so importing just some of them is never exercised, although the import exists to carry over chosen players. Let the input also decide which listed players are imported, and hold the result to the number chosen. Inputs whose first byte leaves its three high bits clear must keep importing the whole list.

The loop after StartPoolImport pushes every entry of ImportPlayerPositions from 1 to ImportCount into positions, so RunPoolImport always gets the complete list. In the program, RunPoolImport takes record positions to import in order, and poolops::Incoming keeps ImportSelectedPositions apart from the full list, so a partial choice is probably the ordinary case. A fault that only appears when records are skipped between two imports, or when the first one imported lies deep in the file, cannot show up here. The player bound has the same blind spot: it compares PlayerCount with in.ImportCount, which says nothing about players that were listed but not asked for.

The first byte already carries the pool size in bit 0, the pairing in bits 1 to 3 and info only in bit 4, so bits 5 and 6 are free for a choice of four. I prefer them to a second control byte, because that would shift the start of the pool file in every stored input and make existing seeds useless. A free mask with one bit per player would need such extra bytes too. Four fixed shapes are enough: the whole list, every second player starting with the first, the last player alone, and the second half. Value 0 is the whole list, so a byte below 0x20 behaves as it does now.

Suppose the file lists five players. With 0x15, both the present and the new code import rows 1 to 5, and PlayerCount may reach 5. With 0x35, the present code ignores bit 5 and again imports all five. The new code takes choice 1, imports rows 1, 3 and 5, and fails if the pool ends up with more than 3 players. With 0x60, choice 3 gives rows 3, 4 and 5, since 5 / 2 is 2.

A list of one player needs care, because a choice that left it empty would waste the input. Row 1 is odd, is the last row, and is greater than 1 / 2, which is 0, so each choice keeps it. An empty list stays empty, as it does today. A stored seed that happens to have bit 5 or 6 set may now import fewer players, but it still passes kImport.Reached(), which comes before the selection.

For the checks, I compare PlayerCount with the number chosen instead of ImportCount. That is never looser, since the chosen rows are a subset of the listed ones, and it is the same bound when all are taken. I also expect run.Selected to stay within the number chosen: ImportRun describes it as the selection less the players skipped at the duplicate question, so it can only be equal or smaller. I do not demand that PlayerCount equals run.Imported, because two records with the same player ID may well end up in one row.

@@ -1,7 +1,7 @@
-// Another pool file to import from: its header checked, its players listed and every
-// listed player imported into an empty 64- or 16-team pool (the first byte chooses, and one
-// of the eight accepted pairings). A refused file lists nobody; an import adds at most the
-// players listed and counts each as imported or an error.
+// Another pool file to import from: its header checked, its players listed and all or some
+// of them imported into an empty 64- or 16-team pool (the first byte chooses, and one of the
+// eight accepted pairings). A refused file lists nobody; an import adds at most the players
+// chosen and counts each as imported or an error.
 #include <QFile>
 
 #include "bracket/bracketsize.h"
@@ -17,8 +17,20 @@
 
 const fuzzing::Reader kImport("collect::StartPoolImport");
 
-// The first byte holds three choices: bit 0 the pool size, bits 1 to 3 the pairing, bit 4 player
-// info only. For 0x15 that is 16 teams, pairing 2 ({1, 2, 4, 3}) and info only.
+// Whether the listed player `row` (1..count) is imported under one of the four choices. Each
+// choice takes at least one player of a list that has any.
+static bool IsChosen(int choice, int row, int count) {
+  switch (choice) {
+    case 1: return row % 2 == 1;     // every second player: records are skipped in between
+    case 2: return row == count;     // the last player alone
+    case 3: return row > count / 2;  // the second half
+    default: return true;            // the whole list
+  }
+}
+
+// The first byte holds four choices: bit 0 the pool size, bits 1 to 3 the pairing, bit 4 player
+// info only, bits 5 and 6 the players imported (see IsChosen). For 0x15 that is 16 teams,
+// pairing 2 ({1, 2, 4, 3}), info only and the whole list; 0x35 takes every second player instead.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   // The import works through these program-wide states, so all three are put back, or one input's
@@ -51,7 +63,11 @@
   const poolops::Incoming& in = poolops::incoming();
   std::vector<qint32> positions;
   // The listed positions count from 1, while the vector handed to the run starts at 0.
-  for (int i = 1; i <= in.ImportCount; ++i) positions.push_back(in.ImportPlayerPositions[static_cast<size_t>(i)]);
+  const int choice = (data[0] >> 5) & 3;
+  for (int i = 1; i <= in.ImportCount; ++i) {
+    if (IsChosen(choice, i, in.ImportCount)) positions.push_back(in.ImportPlayerPositions[static_cast<size_t>(i)]);
+  }
+  const int chosen = static_cast<int>(positions.size());
   // Regions 1 and 2 stay together in one half and 3 and 4 in the other; swapping within each half
   // and swapping the halves gives 2 * 2 * 2 = 8 orders.
   static constexpr std::array<std::array<int, 4>, 8> kPairings = {{{1, 2, 3, 4}, {2, 1, 3, 4}, {1, 2, 4, 3},
@@ -63,7 +79,9 @@
   const bool infoOnly = collect::poolImport().ImportPlayerInfoOnly || (data[0] & 16);
   const collect::ImportRun run = collect::RunPoolImport(positions, pairing, infoOnly);
   // The pool started empty, so its count is what this run added.
-  fuzzing::Expect(pool::state().PlayerCount <= in.ImportCount, "more players than the file listed");
+  fuzzing::Expect(pool::state().PlayerCount <= chosen, "more players than were chosen");
+  // Players skipped at the duplicate question leave the selection; nothing joins it.
+  fuzzing::Expect(run.Selected <= chosen, "more selected than were chosen");
   fuzzing::Expect(run.Imported <= run.Selected, "more imported than selected");
   fuzzing::ExpectNothingToRepair();
   for (int row = 1; row <= pool::state().PlayerCount; ++row) {
